Four scripted answers to the configuration dialogs in the top-list and hit-list window tests repeat the same boilerplate. Each takes an untyped pointer and casts it to the dialog class before it can touch a control, so the one or two statements that matter to the test are buried in casts and broken chains. Please make these four callbacks work on the dialog's own type, with the conversion written in a single place. The answers, the control values and the checks must stay as they are, so that the tests prove exactly what they prove today.

The tests script a configuration dialog by queuing an answer with prompts.AnswerModal and a callback that receives the dialog as a void pointer. Four callbacks do more than answer: two for CToplistCfgDlg and two for CMktMoverCfgDlg. Each one starts with a static_cast from that pointer. The two IDOK callbacks store the result in a local dlg, while the two IDCANCEL callbacks cast inline and spread one setChecked call over three lines. The cast says nothing about the behaviour under test, and it is the same step four times over.

The cast is also the one part of these callbacks that the compiler cannot check. A callback copied from one dialog's test to the other's with the wrong class in the cast would still compile and would then treat one dialog as another. A single conversion does not remove that risk, because the caller still has to name the right class. It does put the class at the front of the call, next to the answer, where a mismatch with the control ids in the body is easy to see.

I add a member template, AnswerDialog, to the fixture, just before Modals. It takes the dialog class as an explicit template argument, the answer as an int and the callback as a deduced type. It queues the answer through prompts.AnswerModal exactly as the tests do now, and its inner lambda casts the pointer and passes the callback a reference. The callers take that reference as auto&, so the class name is not repeated in the parameter list. The control ids keep their class qualification, as before.

The usual way to write such a wrapper is to capture the callback in the inner lambda. I avoid that because AnswerModal is declared elsewhere, and all four calls give it lambdas that capture nothing. If it takes a plain function pointer, a capturing lambda would not convert. Instead the inner lambda creates the callback from its type with Fill{}, which C++20 allows for a lambda without captures. The program is already at that level, since MktMoverSettings has a defaulted operator==. The price is that a test cannot pass a callback that captures a local; such an attempt fails to compile, and the comment on the template states the rule.

I also consider one function per dialog, or one that ticks a given check box. Two functions would leave the cast in two places. A check-box function would fit only the IDCANCEL cases, because the IDOK callbacks also set a colour or two price bounds and then call OnOK or Collect. A template that leaves the body to the test covers all four without a parameter for each kind of control.

Take the cancelled top-list dialog. Today AnswerModal gets IDCANCEL and a lambda that casts to CToplistCfgDlg and ticks IDC_HORZ_LINES. With the new lines AnswerModal still gets IDCANCEL, the cast goes to the same class, and the same box is ticked on the same object. In the accepted hit-list dialog, IDC_PRICE is ticked, IDC_PRICE_MIN becomes "5", IDC_PRICE_MAX becomes "50", and Collect runs last, both before and after. The existing comment that Collect must run before the dialog closes with IDOK therefore stays true.

Timing deserves a check, because the answer is queued before the click or the OnConfig call that opens the dialog. By the time the callback runs, AnswerDialog has returned and its parameter is gone. Nothing in the inner lambda refers to that parameter or to the fixture, because Fill and Dialog are types, so nothing can dangle. The parameter can stay unnamed for the same reason, as it only serves to deduce Fill.

No separate test for the template is needed, since the two configuration tests exercise it with both dialog classes and both answers. The checks around the calls pin the behaviour: a cancelled dialog leaves the style or the settings equal to before, and an accepted hit-list dialog leaves kFilterPrice as the filter. If the conversion or the order of the calls went wrong, the accepted cases would be the likely ones to fail. I leave those expectations untouched.

@@ -102,6 +102,16 @@
             w.I32(value);
         w.Bytes(own.data(), own.size());
         return out;
+    }
+
+    // Queues the answer to a dialog of class Dialog and hands that dialog, already cast, to the
+    // callback. The callback must capture nothing: only its type is kept, and it is made anew when
+    // the dialog runs, after this call has returned.
+    template <class Dialog, class Fill> void AnswerDialog(int answer, Fill)
+    {
+        prompts.AnswerModal(answer, [](void* dialog) {
+            Fill{}(*static_cast<Dialog*>(dialog));
+        });
     }
 
     // Counts the dialogs opened since the test began, so the expected numbers grow through a test:
@@ -201,20 +211,17 @@
     const ToplistStyle before = window->GetStyle();
     // The answer is queued before the click, because the dialog opens and closes inside Notify.
     // The callback ticks a box first, so Cancel has a real change to throw away.
-    prompts.AnswerModal(IDCANCEL, [](void* dialog) {
-        static_cast<CToplistCfgDlg*>(dialog)
-            ->GetCheck(CToplistCfgDlg::IDC_HORZ_LINES)
-            ->setChecked(true);
+    AnswerDialog<CToplistCfgDlg>(IDCANCEL, [](auto& dlg) {
+        dlg.GetCheck(CToplistCfgDlg::IDC_HORZ_LINES)->setChecked(true);
     });
     Notify(window, controls::kGridNotifyDblClick, 0, 2);
     EXPECT_EQ(Modals(), 1) << "a heading opens the dialog";
     EXPECT_EQ(window->GetStyle(), before);
     EXPECT_STREQ(GetSystem().ReadCfgStr("TOPLST", "FLAG"), "");
 
-    prompts.AnswerModal(IDOK, [](void* dialog) {
-        auto* dlg = static_cast<CToplistCfgDlg*>(dialog);
-        dlg->GetSwatch(CToplistCfgDlg::IDC_FOREGROUND)->SetColor(0x0000FF);
-        dlg->OnOK();
+    AnswerDialog<CToplistCfgDlg>(IDOK, [](auto& dlg) {
+        dlg.GetSwatch(CToplistCfgDlg::IDC_FOREGROUND)->SetColor(0x0000FF);
+        dlg.OnOK();
     });
     // Column 0 holds a row number and no symbol, so a right click there opens the dialog and
     // starts no wait.
@@ -448,21 +455,18 @@
     frmMktMover* mover = Make<frmMktMover>();
     CMktMoverList* list = mover->GetList();
     const MktMoverSettings before = list->GetSettings();
-    prompts.AnswerModal(IDCANCEL, [](void* dialog) {
-        static_cast<CMktMoverCfgDlg*>(dialog)
-            ->GetCheck(CMktMoverCfgDlg::IDC_PRICE)
-            ->setChecked(true);
+    AnswerDialog<CMktMoverCfgDlg>(IDCANCEL, [](auto& dlg) {
+        dlg.GetCheck(CMktMoverCfgDlg::IDC_PRICE)->setChecked(true);
     });
     list->OnConfig();
     EXPECT_EQ(list->GetSettings(), before);
     // Collect moves the values from the controls into the dialog's settings, so it has to run
     // before the dialog closes with IDOK.
-    prompts.AnswerModal(IDOK, [](void* dialog) {
-        auto* dlg = static_cast<CMktMoverCfgDlg*>(dialog);
-        dlg->GetCheck(CMktMoverCfgDlg::IDC_PRICE)->setChecked(true);
-        dlg->GetEdit(CMktMoverCfgDlg::IDC_PRICE_MIN)->setText("5");
-        dlg->GetEdit(CMktMoverCfgDlg::IDC_PRICE_MAX)->setText("50");
-        dlg->Collect();
+    AnswerDialog<CMktMoverCfgDlg>(IDOK, [](auto& dlg) {
+        dlg.GetCheck(CMktMoverCfgDlg::IDC_PRICE)->setChecked(true);
+        dlg.GetEdit(CMktMoverCfgDlg::IDC_PRICE_MIN)->setText("5");
+        dlg.GetEdit(CMktMoverCfgDlg::IDC_PRICE_MAX)->setText("50");
+        dlg.Collect();
     });
     list->OnConfig();
     EXPECT_EQ(list->GetSettings().filter, MktMoverSettings::kFilterPrice);
